The gravity benchmark always measures a generated grid of exactly 60 widgets, so its fall, flight and memory figures cannot show how the library's cost grows with the number of widgets. Let whoever runs it choose the size of that grid with a `--widgets N` option, which applies to the fall, the flight home and the memory of the grid. Without the option it stays at 60, with the same wording as today. A value that is not a whole number of 2 or more should end the run with an error. If the chosen grid does not fit its window, the output should say what size the window has instead.

The grid comes from `Grid60`, whose loop bound is the literal 60, and every section that uses the grid repeats that number in its printed text: the fall heading, the flight label and the memory line. The command line offers only `--seconds` and `--flights`, which change how long and how often something is measured, but not how much is falling. One run therefore gives one point on the cost curve. To learn whether 120 widgets cost twice as much as 60, someone has to edit the source and rebuild.

The loop itself already generalises. The kind of widget follows from `i % 5` and the cell from `i / 10` and `i % 10`, so any count gives the same mix in rows of ten. I turn the count into a parameter and rename the function to `WidgetGrid`, because a name containing 60 would be false for other values. The function sits in an anonymous namespace, so the rename cannot reach another file.

I keep ten columns instead of rescaling the grid to a similar aspect ratio. At 60 both choices give 10 by 6, but with more widgets extra columns would soon exceed the width of the window, since buttons and check boxes have minimum widths that come from their text. Extra rows add only height. Fixed columns also keep the first 60 widgets in the same cells whatever the count, so two runs differ only in the rows below.

The height is still limited. A shown top-level window is never smaller than its layout's minimum size, so a large enough grid makes the 960 x 540 window taller without any message, and then the number of widgets is no longer the only thing that differs between two runs. The memory section is more awkward still, because its heading names a 1920 x 1080 container. I therefore compute the larger of the requested size and the window's `minimumSizeHint()`, resize to that, and print a line with the real size when it differs from the requested one. The line appears just before the figures it qualifies, once for each window built.

I considered forcing the window to keep its size by switching off the layout's size constraint. The widgets would then overlap or shrink below their minimum before the fall starts, and the benchmark would measure a window that no application has. A fixed upper limit on the count is no better, because how many rows fit depends on the style and the font. Reporting the growth leaves that judgement to the reader of the figures.

The lower bound matters more than the upper one. An empty grid leaves nothing to fall, and `Gravity` documents that `start()` then only logs a warning and changes nothing. The stage stays null in that case, and the fall measurement probably dereferences it. A grid of one is doubtful too, because `Gravity` treats a lone widget that fills its container as a container and drops that widget's parts instead. Two is the smallest count that is certainly a grid of falling widgets, so anything below it is refused.

That check also covers text that is not a number. `toInt()` returns 0 when it cannot parse the value, so `--widgets abc` gives 0, fails the comparison with 2 and ends with a message that quotes `abc` and exit code 1. The check comes before the first line of output, so a rejected run prints no figures. I leave `--seconds` and `--flights` as they are, since their handling is a separate question.

Take `--widgets 200`. Today the parser does not know the option, so `process()` reports it as unknown and exits. With the new lines, `widgets` is 200, the loop fills rows 0 to 19, and the fall heading reads "fall: 200 widgets in a grid, 3 s each" with the default seconds. Twenty rows probably do not fit into 540 pixels, so the line about the grown window most likely comes before the cached and the plain figures.

Now take a run without the option. The default is the string "60", so `widgets` is 60, the rows run from 0 to 5, and the three texts format to what they say now, including the two leading spaces of the flight label and the memory line. This matters because `scripts/bench` runs this program and may depend on the wording. The extra line appears only if 60 widgets exceed the window under the current style, and in that case the window already grows today.

`PrintRun` takes a `const char*`, so the flight label is built with `QString` and passed through `qPrintable`; the temporary lives until the call returns. The comment at the top describes the grid as 60 widgets in three places, so it has to change along with the usage line. There is no unit test for a benchmark like this, but a check by hand should cover a default run, a count large enough to grow the window, and the rejected values 1 and `abc`.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: MIT
 // What does the library cost? Any window's widgets falling and flying home, in real time on the
 // real QTimer and steady clock, as a user of the library runs them:
-//   fall    a generated grid of 60 widgets falling: ticks per second, painted frames per second
-//           and CPU, once painted from cached images (as the library paints) and once plain
-//           (every widget rendered turned on every frame, as QGraphicsProxyWidget does);
-//   flight  "Put back": the flight home of the program's window and of the 60-widget grid,
-//           frames per second of the flight and its CPU;
+//   fall    a generated grid of widgets falling, 60 unless --widgets says otherwise: ticks per
+//           second, painted frames per second and CPU, once painted from cached images (as the
+//           library paints) and once plain (every widget rendered turned on every frame, as
+//           QGraphicsProxyWidget does);
+//   flight  "Put back": the flight home of the program's window and of the same grid, frames per
+//           second of the flight and its CPU;
 //   return  each form of the library's tests, fallen and put back: pixels that differ from the
 //           window before the fall (0 is right);
-//   memory  the cached images of a 1920 x 1080 container at device pixel ratios 1 and 2: the grid
-//           of 60, and one widget filling the whole container.
+//   memory  the cached images of a 1920 x 1080 container at device pixel ratios 1 and 2: the same
+//           grid, and one widget filling the whole container.
+// A grid that does not fit its window makes the window larger, and the output says so.
 //
 // Runs:
 //   scripts/bench                                  with the window benchmarks, on both platforms
 //   QT_QPA_PLATFORM=offscreen build/bench/gravity_bench [--seconds S] [--flights N]
+//                                                       [--widgets N]
 
 #include "ContainerForms.h"
 #include "GravityPrivate.h"
@@ -69,11 +72,13 @@
     }
 };
 
-/// A dialog of 60 widgets in a 10 x 6 grid: buttons, labels, check boxes, line edits, sliders.
-std::unique_ptr<QWidget> Grid60(QSize size) {
+/// A dialog of `count` widgets in rows of ten: buttons, labels, check boxes, line edits, sliders.
+/// It is `size` pixels, or as much larger as its widgets need; then it prints the size it has,
+/// since its figures do not compare with those of a window of `size`.
+std::unique_ptr<QWidget> WidgetGrid(QSize size, int count) {
     auto window = std::make_unique<QWidget>();
     auto* grid = new QGridLayout(window.get());
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count; ++i) {
         QWidget* w = nullptr;
         const QString text = QString::number(i);
         switch (i % 5) {
@@ -95,7 +100,12 @@
         }
         grid->addWidget(w, i / 10, i % 10);
     }
-    window->resize(size);
+    // Once shown, the window is never smaller than its layout's minimum.
+    const QSize fitting = size.expandedTo(window->minimumSizeHint());
+    if (fitting != size)
+        std::printf("  (window grown to %d x %d to hold %d widgets)\n", fitting.width(),
+                    fitting.height(), count);
+    window->resize(fitting);
     return window;
 }
 
@@ -185,16 +195,24 @@
     QCommandLineParser parser;
     parser.addOption({"seconds", "Real seconds each fall is measured for.", "S", "3"});
     parser.addOption({"flights", "Flights home measured per window.", "N", "5"});
+    parser.addOption({"widgets", "Widgets in the generated grid, 2 or more.", "N", "60"});
     parser.addHelpOption();
     parser.process(app);
     const double seconds = parser.value("seconds").toDouble();
     const int flights = parser.value("flights").toInt();
+    const int widgets = parser.value("widgets").toInt(); // 0 if it is no number
+    // Of a lone widget that fills its container, Gravity lets the parts fall: no grid to measure.
+    if (widgets < 2) {
+        std::fprintf(stderr, "gravity_bench: --widgets takes a whole number from 2 up, not '%s'\n",
+                     qPrintable(parser.value("widgets")));
+        return 1;
+    }
     std::printf("gravity_bench on %s, device pixel ratio %.2g\n",
                 qPrintable(QGuiApplication::platformName()), app.devicePixelRatio());
 
-    std::printf("\nfall: 60 widgets in a grid, %.0f s each\n", seconds);
+    std::printf("\nfall: %d widgets in a grid, %.0f s each\n", widgets, seconds);
     for (const bool caching : {true, false}) {
-        auto window = Grid60(QSize(960, 540));
+        auto window = WidgetGrid(QSize(960, 540), widgets);
         window->show();
         auto* gravity = new Velmora::Gravity(window.get());
         PrintRun(caching ? "  cached" : "  plain", Fall(*gravity, seconds, caching));
@@ -218,7 +236,7 @@
         PrintRun("  the program's window", total);
     }
     {
-        auto window = Grid60(QSize(960, 540));
+        auto window = WidgetGrid(QSize(960, 540), widgets);
         window->show();
         auto* gravity = new Velmora::Gravity(window.get());
         TRun total;
@@ -231,7 +249,7 @@
             total.frames += run.frames;
         }
         total.ticks = static_cast<int>(total.seconds / 0.015);
-        PrintRun("  60 widgets in a grid", total);
+        PrintRun(qPrintable(QString("  %1 widgets in a grid").arg(widgets)), total);
     }
 
     std::printf("\nreturn: pixels differing after a fall of 1 s and the flight home\n");
@@ -260,11 +278,11 @@
 
     std::printf("\nmemory: cached images of a 1920 x 1080 container\n");
     for (const qreal ratio : {1.0, 2.0}) {
-        auto grid = Grid60(QSize(1920, 1080));
+        auto grid = WidgetGrid(QSize(1920, 1080), widgets);
         grid->show();
         auto* gravity = new Velmora::Gravity(grid.get());
         gravity->rebuild();
-        std::printf("  60 widgets in a grid, ratio %.0f: %7.1f MiB\n", ratio,
+        std::printf("  %d widgets in a grid, ratio %.0f: %7.1f MiB\n", widgets, ratio,
                     ImageBytes(*gravity, ratio) / 1048576.0);
         QWidget whole;
         auto* tabs = new QTabWidget(&whole);
